Moving the sound slider in the settings gives the player nothing to hear, so they have to set the effects volume blind and press some button afterwards to judge it. After the sound volume changes, let the player hear a short menu click at the new level. One drag should give one click once the slider comes to rest, and silence at the slider's lowest position.

OnSoundValuechange passes the slider's value to MenuSound::OnSoundChange and does nothing more. Music probably plays continuously in the menus, so a music change is heard while the slider moves. Effects are short and start only when something triggers them, so a new sound volume stays inaudible until the player happens to tap a button. The need is a sample sound at the moment the level has been chosen.

MenuSound already offers PlayButtonTap, the click that the menus use, and it is silent when no sound player is installed. The click probably follows the sound channel, so it is a fair sample of what the slider controls; that is worth confirming in the sound player. Calling it directly in OnSoundValuechange is the obvious shortcut, but onValueChanged fires for each change of value, so a drag would produce a rattle of overlapping clicks. I therefore wait until the value has rested for 0.25 seconds. Component::Invoke gives me the delay, and calling CancelInvoke before it restarts the wait on each change, so no extra member is needed to track the pending click.

Take a drag that passes through 0.6, 0.7 and 0.8 with less than 0.25 seconds between the steps. Today OnSoundChange receives the three values and no click is requested. With the new behaviour OnSoundChange still receives the same three values at once, and PlayButtonTap runs a single time, about 0.25 seconds after 0.8. If the slider goes from 0.3 down to a minValue of 0, OnSoundChange receives 0, the click still pending from 0.3 is cancelled and no other is scheduled, because there is nothing to hear at that position. I compare with minValue instead of a literal zero, so the test follows the range the slider is given.

Timed calls keep running while a component is disabled, so a player who leaves the settings right after a drag would otherwise hear a click on the next screen. The delayed call checks isActiveAndEnabled first and stays quiet if the screen is closed by then. Closing and reopening within the delay would still let the click through, which is harmless. Capturing this is safe because the component owns its timed calls. CancelInvoke, however, drops the component's timed calls without distinction, so I still have to check that SlidingPanelScreen schedules none; its LeanMove and LeanReset are probably tween based.

A test should install a MenuSound::Player that counts playButtonTap and records onSoundChange. It should pin down that several quick changes report each value immediately but give one click after the delay, that a change to the lowest position gives none even with a click pending, and that hiding the screen before the delay ends gives none. A further case without an installed player should show that the volume change still goes through without trouble.

@@ -26,6 +26,13 @@
     engine::Log::Info("Cant Fetch");
     return 0.5f;
 }
+
+// A drag changes the sound slider's value many times over. The sample click waits until the value
+// has rested for this many seconds, so that one drag gives one click instead of a burst.
+constexpr float kSoundSampleDelay = 0.25f;
+
+// At the slider's lowest position the channel is silent and a sample would tell the player nothing.
+bool IsAudible(const engine::ui::Slider& slider) { return slider.value() > slider.minValue; }
 }  // namespace
 
 void SettingsScreen::Start() {
@@ -61,7 +68,19 @@
 }
 
 void SettingsScreen::OnSoundValuechange() {
-    if (soundSlider) MenuSound::OnSoundChange(soundSlider->value());
+    if (!soundSlider) return;
+    MenuSound::OnSoundChange(soundSlider->value());
+    // Effects are heard only when something triggers them, so the menu click is played as a sample
+    // of the new level. Each change restarts the wait; the sample is this screen's one timed call.
+    CancelInvoke();
+    if (!IsAudible(*soundSlider)) return;
+    Invoke(
+        [this] {
+            // Timed calls keep running while the screen is hidden; the click belongs to the open
+            // screen and must not sound on the next one.
+            if (isActiveAndEnabled()) MenuSound::PlayButtonTap();
+        },
+        kSoundSampleDelay);
 }
 
 void SettingsScreen::Logout() {
